When a numbered list is interrupted by a paragraph outside it, its later items carry on counting in the document. The written RTF, however, gives them the list's original start number, so item 3 comes back as 1 after reading. Items that follow an interruption should keep the number they have in the document, within the reader's limit for start numbers. Bullets and unnumbered items should be written as they are today.

ParagraphFormatOf takes a paragraph's numbering straight from NumberingOf, which only looks at the format of the block's QTextList. The start number is therefore a property of the whole list, the same for its first item and its tenth. A QTextList, though, can have blocks that are not adjacent, and Qt goes on counting across the gap. In RTF the numbering is a paragraph property, and the reader probably joins only consecutive paragraphs of one numbering into a list. After a gap it then begins a new list at whatever start the paragraph states, and here that is the original one.

Take four paragraphs: two items of an Arabic list with start 1, a plain paragraph, then a third item of the same list. Under the present lines the last paragraph gets numbering.start 1, so it comes back as number 1 although the document shows 3. With the new lines its previous block is not in the list and itemNumber gives 2, so its start becomes 1 + 2 = 3. The first two items keep start 1: the first has item number 0, and the second takes over the start of the paragraph before it.

It is not enough to add the item number to every item. Neighbouring items would then have different starts, their ParagraphFormats would no longer be equal, and each would probably be read as a list of its own. The start has to be that of the first item in the unbroken run. I could walk back from each block to find that item, but this repeats the walk for every item of a long list. The writer already has m_para, which should equal the format of the preceding paragraph, because a paragraph that is not written out again has an equal format. That relies on ParagraphFormatOf being called once per block in document order, which I still have to check in the main loop. When block.previous() is in the same list, its start in m_para is the right one, and itemNumber is needed only where a run begins.

Bullets and the NoNumber style show no number, so they return early with the numbering they have now, as do paragraphs without a list. This also means that the list pointer is not null when itemNumber is called. For the first block of a document, previous() is invalid and its textList() is null, so that block correctly counts as the beginning of a run. A continued start is limited to kMaxNumberingStart, since the reader takes no larger number. A list that starts at 32767 and is interrupted therefore continues at 32767, not at 32768.

A test should build one list with a plain paragraph in the middle, write it and read it back, and expect the later items to start at 3 in the example above. It should have two items after the gap, to pin down that they still form one list. A second write of the document that was read should give the same text, because the new list there begins with item number 0 and start 3. An interrupted bullet list is worth a case too, with its output unchanged.

@@ -196,6 +196,27 @@
         return list ? RichTextFormats::NumberingOf(list->format()) : Numbering();
     }
 
+    // The numbering as the paragraph's words have to state it. A list of the document goes on
+    // counting after paragraphs that are not in it, but the reader begins a new list there. So each
+    // unbroken run of items starts at the number that its first item has in the document.
+    Numbering RunNumberingOf(const QTextBlock& block) const
+    {
+        Numbering numbering = NumberingOf(block);
+        const bool counts = numbering.kind != NumberingKind::None && numbering.kind != NumberingKind::Bullet
+                            && numbering.style != NumberingStyle::NoNumber;
+        if (!counts)
+            return numbering;
+        const QTextList* list = block.textList();
+        if (block.previous().textList() == list) {
+            // Within a run the start stays the same, or the reader would split the run into lists.
+            // m_para equals the previous paragraph's format, whether or not that one needed words.
+            numbering.start = m_para.numbering.start;
+        } else if (const int item = list->itemNumber(block); item > 0) {
+            numbering.start = qMin(numbering.start + item, kMaxNumberingStart);
+        }
+        return numbering;
+    }
+
     int Twips(qreal length, qreal dotsPerInch) const
     {
         return qBound(-kMaxTwips, RichTextFormats::LayoutToTwips(length, dotsPerInch), kMaxTwips);
@@ -243,7 +264,9 @@
             if (int(props.tabs.size()) < kMaxTabStops)
                 props.tabs.push_back({qBound(0, qRound(tab.position), kMaxTwips), tab.type});
         }
-        props.numbering = NumberingOf(block);
+        // Looks at the previous paragraph's format in m_para, so the blocks have to be taken in
+        // the order of the text.
+        props.numbering = RunNumberingOf(block);
         return props;
     }
 
